CorvelGetIPaddr, CorvelGetMACaddr, CorvelSetNetStaticIp and WifiCheckBridgeInterface only understand literal interface names, so an application has to hard-code names such as "wlan0" and work out for itself which port carries the uplink. Let these four calls also accept a role: ":ap", ":station", ":wired", ":bridge" or ":uplink". The uplink is the wired port while it has a link, otherwise the station while it is linked. An unknown role, or ":uplink" when neither link is up, should return CORVEL_FAIL. Names without a leading colon must behave exactly as they do today, and the roles should be documented beside the queries.

The four calls that take an interface name hand the caller's string straight to the layer below. CorvelGetIPaddr, CorvelGetMACaddr and CorvelSetNetStaticIp first test it with NameFits, which only checks that the length is between 1 and 15 characters. WifiCheckBridgeInterface passes it to InBridge without a length test. None of them gives the string any other meaning, so the caller has to know the kernel name of the interface.

The library already has that knowledge. The names of the station, the wired port and the bridge are constants in core/names.h, Global holds the name of the access point, and the link status word says which uplink is up. An application that wants the MAC address of the current uplink has to repeat those names and the meaning of the status bits in its own code. That copy goes stale without any warning if a name changes here.

I want the same calls to accept a role in place of a name. A separate exported function that translates a role into a name would need a new declaration in the public header, and every application would then make two calls where one is enough. Extending the accepted input of the existing parameter keeps the signatures as they are, and it suits callers that already pass a string.

The role needs a spelling that cannot collide with a real interface. A bare word such as "bridge" is a legal interface name, so treating it as a role could change what an existing caller gets. A leading colon avoids this. In interface names a colon only sets off an address label, as in "eth0:1", and a label always has a device name in front of it. I test only the first character, so "eth0:1" still goes through as an ordinary name.

Three roles have a fixed interface, and a small table, kFixedRoles, holds them: station, wired and bridge. The access point is different, because Global has an apIfName field for it and WifiApControl reads the access point's MAC through that field. I return that string rather than the constant kApIfName, so the role agrees with the rest of the library if the field ever holds another name.

That choice returns a pointer into a std::string of the Global singleton. The object lives as long as the process, so the pointer stays valid as long as nobody assigns the field again. The field is probably written only during initialisation, and all four calls return CORVEL_E_NOT_INITIALISED before they resolve anything when there is no instance. It still has to be checked that no later code assigns apIfName. I do not take Global.lock here, because a log sink may call back into the library, possibly on a thread that already holds that lock.

The uplink has to be decided at the time of the call. UplinkInterface loads linkStatus once and tests both bits on that one value, so it cannot combine two different states. The wired bit comes first because a cable makes a camera a root, and the wire is then its way out even if the station bit is still set. With neither bit set there is no interface to name, and the function returns nullptr.

For the failure result I follow the rule that CorvelGetIPaddr already states: a name the kernel could not take gives CORVEL_FAIL, not CORVEL_E_INVALID_ARG. An unknown role such as ":lan", a lone ":" and ":uplink" without a link all belong to that case, because the pointer is good but no interface stands behind the text. A null pointer is still rejected with CORVEL_E_INVALID_ARG before the role is looked at.

I split the work into two helpers because the four calls do not have the same rules today. ResolveName only translates a role and returns any other string unchanged. KernelName adds the NameFits test on the result, and the three address calls use it. WifiCheckBridgeInterface uses ResolveName alone, since giving it a length test would be a separate decision. Running NameFits after the translation also means that an access point name from Global has to meet the same limit as a name from the caller.

The role comparison has to be careful about how far it reads. NameFits never looks beyond IFNAMSIZ characters of the caller's buffer, and I want the same bound for roles. IsRole therefore uses strncmp with IFNAMSIZ - 1, since the colon has already used one character. The longest role word, "station", has seven characters, so its terminator is always compared and ":stationx" does not match. The comparison is case sensitive, so ":AP" is not a role.

Take CorvelGetMACaddr with ":uplink" while linkStatus is 0x0010, which is the station bit alone. Today the seven characters pass NameFits, and Velmo_Get_MacAddr is asked for an interface literally called ":uplink", which it can hardly find, so the call most likely returns CORVEL_FAIL. With roles in place, the mark is recognised, the wired bit is clear and the station bit is set, so the platform is asked for "wlan0". If linkStatus is 0x0011, it is asked for "eth0", and if it is 0 the call returns CORVEL_FAIL without reaching the platform.

Now take CorvelGetIPaddr with "br0". The first character is not a colon, so ResolveName returns the same pointer, NameFits accepts three characters, and Velmo_Get_IPaddr receives the string it receives today. An empty string also comes back unchanged from ResolveName and is then refused by NameFits with CORVEL_FAIL, as before. A 16-character name is refused in the same way by the three address calls.

CorvelSetNetStaticIp needs one extra thought, because it changes something. I check the address first and resolve the name afterwards, so that the uplink is read just before it is used. Both failures give CORVEL_FAIL, so the caller cannot observe the order. The address goes to the interface that has the link at that moment and does not move when the uplink changes later, so I say this in a comment where the name is resolved.

A test should record the interface name that reaches the platform functions for each of the five roles. For ":uplink" it should cover both bits set, each bit alone, and neither, and the last case should show that the platform is not called. It should also pin down CORVEL_FAIL for ":", ":lan" and ":stationx", and check that "wlan0", "eth0:1" and an overlong name passed to WifiCheckBridgeInterface arrive unchanged. The comment at the top of the source needs the list of roles, because the parameter type alone does not tell a caller that they exist.

@@ -1,5 +1,16 @@
 // Exported queries: link status, level, signal, addresses, bridge
 // membership, best channel and the parent link.
+//
+// The calls that take an interface name also take a role, written with a
+// leading colon, and act on the interface that has it:
+//   ":ap"       the node's own access point
+//   ":station"  the station towards the parent
+//   ":wired"    the wired port
+//   ":bridge"   the bridge that joins them
+//   ":uplink"   the wired port while it has a link, else the station while it
+//               is linked
+// An unknown role, and ":uplink" while neither link is up, give CORVEL_FAIL.
+// Text without the leading colon is an interface name.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -14,6 +25,21 @@
 #include "platform/seam.h"
 
 namespace {
+
+// The first character of a role. In interface names ':' only sets off an address label ("eth0:1"),
+// so no interface name starts with it.
+constexpr char kRoleMark = ':';
+
+// The roles whose interface is always the same; RoleInterface looks the others up in Global.
+struct FixedRole {
+  const char* role;
+  const char* ifname;
+};
+constexpr FixedRole kFixedRoles[] = {
+    {"station", kStaIfName},
+    {"wired", kWiredIfName},
+    {"bridge", kBridgeName},
+};
 
 // Interface names the kernel can take: 1 to 15 characters.
 bool NameFits(const char* ifname) {
@@ -24,6 +50,42 @@
   return len > 0 && len < IFNAMSIZ;
 }
 
+// True when the text after the mark is exactly this role. The mark has used one character, so the
+// comparison stays within the same IFNAMSIZ bytes of the caller's buffer as NameFits.
+bool IsRole(const char* text, const char* role) {
+  return std::strncmp(text, role, IFNAMSIZ - 1) == 0;
+}
+
+// The interface that carries the uplink now, nullptr when there is none. The wire goes first: a
+// cable makes a camera a root, whatever the station does.
+const char* UplinkInterface() {
+  const uint32_t status = Global::GetInstance().linkStatus.load();
+  if (status & kLinkWired) return kWiredIfName;
+  if (status & kLinkStation) return kStaIfName;
+  return nullptr;
+}
+
+// The interface that has the role (given without its mark); nullptr when none has.
+const char* RoleInterface(const char* role) {
+  if (IsRole(role, "ap")) return Global::GetInstance().apIfName.c_str();
+  if (IsRole(role, "uplink")) return UplinkInterface();
+  for (const FixedRole& fixed : kFixedRoles) {
+    if (IsRole(role, fixed.role)) return fixed.ifname;
+  }
+  return nullptr;
+}
+
+// A role becomes its interface (nullptr when there is none); any other text is returned as it is.
+const char* ResolveName(const char* ifname) {
+  return ifname[0] == kRoleMark ? RoleInterface(ifname + 1) : ifname;
+}
+
+// ResolveName for the calls that need a name the kernel can take; nullptr otherwise.
+const char* KernelName(const char* ifname) {
+  const char* name = ResolveName(ifname);
+  return name && NameFits(name) ? name : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,19 +116,22 @@
 CORVEL_API int CorvelGetIPaddr(const char* ifname, char* buf) {
   if (!LinkSys::Instance()) return CORVEL_E_NOT_INITIALISED;
   if (!ifname || !buf) return CORVEL_E_INVALID_ARG;
-  // A name the kernel could not take gives CORVEL_FAIL, not CORVEL_E_INVALID_ARG.
-  if (!NameFits(ifname)) return CORVEL_FAIL;
-  return Velmo_Get_IPaddr(ifname, buf) == 0 ? CORVEL_OK : CORVEL_FAIL;
+  // A name the kernel could not take and a role without an interface give CORVEL_FAIL, not
+  // CORVEL_E_INVALID_ARG.
+  const char* name = KernelName(ifname);
+  if (!name) return CORVEL_FAIL;
+  return Velmo_Get_IPaddr(name, buf) == 0 ? CORVEL_OK : CORVEL_FAIL;
 }
 
 CORVEL_API int CorvelGetMACaddr(unsigned char* mac, const char* ifname) {
   if (!LinkSys::Instance()) return CORVEL_E_NOT_INITIALISED;
   if (!mac || !ifname) return CORVEL_E_INVALID_ARG;
-  if (!NameFits(ifname)) return CORVEL_FAIL;
+  const char* name = KernelName(ifname);
+  if (!name) return CORVEL_FAIL;
   // 18 bytes hold the 17-character colon text of a MAC plus its terminator; getMac turns it into
   // the six bytes written to mac.
   char text[18] = {};
-  if (Velmo_Get_MacAddr(text, ifname, sizeof text) < 0) return CORVEL_FAIL;
+  if (Velmo_Get_MacAddr(text, name, sizeof text) < 0) return CORVEL_FAIL;
   WifiApControl::getMac(text, mac);
   return CORVEL_OK;
 }
@@ -79,14 +144,20 @@
   in_addr parsed{};
   // inet_pton gives 1 only for a full dotted quad: "192.168.1" gives 0, so the call returns
   // CORVEL_FAIL before reaching the platform.
-  if (!NameFits(ifname) || inet_pton(AF_INET, ip, &parsed) != 1) return CORVEL_FAIL;
-  return Velmo_Set_NetStaticIp(ip, ifname) == 0 ? CORVEL_OK : CORVEL_FAIL;
+  if (inet_pton(AF_INET, ip, &parsed) != 1) return CORVEL_FAIL;
+  // With ":uplink" the address goes to the interface that has the link now; it does not follow a
+  // later change of the uplink.
+  const char* name = KernelName(ifname);
+  if (!name) return CORVEL_FAIL;
+  return Velmo_Set_NetStaticIp(ip, name) == 0 ? CORVEL_OK : CORVEL_FAIL;
 }
 
 CORVEL_API int WifiCheckBridgeInterface(const char* ifname) {
   if (!LinkSys::Instance()) return CORVEL_E_NOT_INITIALISED;
   if (!ifname) return CORVEL_E_INVALID_ARG;
-  return InBridge(ifname) ? CORVEL_OK : CORVEL_FAIL;
+  // No length check here: a name goes on as it is, and a role without an interface is in no bridge.
+  const char* name = ResolveName(ifname);
+  return name && InBridge(name) ? CORVEL_OK : CORVEL_FAIL;
 }
 
 CORVEL_API int WifiGetBestChannel(int band) {
